The JScript programs in the script benchmarks are written as runs of quoted C++ fragments, each ending in an escaped newline. That makes them hard to read, and awkward to edit or paste into a script file. Every benchmark script should appear in the source as ordinary script text. The engine must receive exactly the same characters as today, so that results stay comparable.

Each of the three benchmarks passes its script to `RunInvert` as adjacent string literals, one per script line, and each literal carries its own quotes and a trailing `\n`. The compiler joins them into one text. This works, but the script is buried in C++ punctuation: the nested loop in `BM_ScriptInvertRows` has to be read through five pairs of quotes. Changing a script means maintaining those quotes and escapes by hand. If someone added a `//` comment to a script and forgot its `\n`, the next fragment would silently become part of that comment.

A raw string literal fits this case directly, because the line breaks in the source become the line breaks of the script and nothing needs escaping. I use the delimiter `js`, so the literal ends only at `)js"`. That sequence occurs in none of the scripts, and the tag also tells a reader which language is inside. Moving the scripts to separate files would make them just as readable, but the benchmark would then need to find and load those files at run time. Keeping each script inside its benchmark also leaves it beside the comment that explains what is measured.

The detail to watch is whitespace. If the script started on the line after `R"js(`, the text would gain an empty first line and every script line number would shift by one. If the lines were indented to match the C++ arguments, the engine would receive those spaces too. Neither would alter what the scripts compute, but the text would no longer be the same. I therefore start each script immediately after the opening delimiter and keep its other lines at column 0, which looks slightly unusual in the argument list. A short comment at the first script explains this, so that nobody tidies it up later. The closing delimiter goes on its own line, which preserves the final newline.

For the per-pixel benchmark, the present two fragments produce two lines: the `var img` declaration and the nested `for` statement with `^ 0xFFFFFF`, each followed by a newline. The raw literal produces the same two lines with the same two newlines. For the plain-buffer benchmark, the present five fragments give five lines, with the three inside the outer loop's braces or opening them keeping their current indentation: `  var row = ...` still starts with two spaces. The raw literal gives those same five lines.

The arguments after the scripts, `2.0 * kSide * kSide` and the two zeros, stay as they are, and so do the benchmark registrations. No new include is needed. The useful check is a comparison of each old literal with its new one, character by character, including the first character and the last newline. Beyond that, running the three benchmarks once should show that none of them reports a script error.

@@ -41,8 +41,11 @@
 void BM_ScriptInvertPerPixel(benchmark::State& state) {
   // One GetPixel and one SetPixel per pixel: 2 × 1,048,576 = 2,097,152 engine calls per run.
   RunInvert(state,
-            "var img = Document.Image, w = img.CX, h = img.CY;\n"
-            "for (var y = 0; y < h; ++y) for (var x = 0; x < w; ++x) img.SetPixel(x, y, img.GetPixel(x, y) ^ 0xFFFFFF);\n",
+            // The scripts start right after the opening delimiter and at column 0, so the engine
+            // gets no blank first line and no extra indentation.
+            R"js(var img = Document.Image, w = img.CX, h = img.CY;
+for (var y = 0; y < h; ++y) for (var x = 0; x < w; ++x) img.SetPixel(x, y, img.GetPixel(x, y) ^ 0xFFFFFF);
+)js",
             2.0 * kSide * kSide);
 }
 BENCHMARK(BM_ScriptInvertPerPixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -51,12 +54,13 @@
   // Each row is read once into a Uint32Array, inverted in script, and written back with one SetRow
   // call.
   RunInvert(state,
-            "var img = Document.Image, w = img.CX, h = img.CY;\n"
-            "for (var y = 0; y < h; ++y) {\n"
-            "  var row = new Uint32Array(img.GetRow(y));\n"
-            "  for (var x = 0; x < w; ++x) row[x] ^= 0xFFFFFF;\n"
-            "  img.SetRow(y, row);\n"
-            "}\n",
+            R"js(var img = Document.Image, w = img.CX, h = img.CY;
+for (var y = 0; y < h; ++y) {
+  var row = new Uint32Array(img.GetRow(y));
+  for (var x = 0; x < w; ++x) row[x] ^= 0xFFFFFF;
+  img.SetRow(y, row);
+}
+)js",
             0);
 }
 BENCHMARK(BM_ScriptInvertRows)->Unit(benchmark::kMillisecond);
@@ -64,11 +68,12 @@
 void BM_ScriptInvertPlainArrayBuffer(benchmark::State& state) {
   // The 4 MiB buffer never touches the image, so this times the script loop alone.
   RunInvert(state,
-            "var w = 1024, h = 1024, pixels = new Uint32Array(new ArrayBuffer(w * h * 4));\n"
-            "for (var y = 0; y < h; ++y) {\n"
-            "  var row = pixels.subarray(y * w, y * w + w);\n"
-            "  for (var x = 0; x < w; ++x) row[x] ^= 0xFFFFFF;\n"
-            "}\n",
+            R"js(var w = 1024, h = 1024, pixels = new Uint32Array(new ArrayBuffer(w * h * 4));
+for (var y = 0; y < h; ++y) {
+  var row = pixels.subarray(y * w, y * w + w);
+  for (var x = 0; x < w; ++x) row[x] ^= 0xFFFFFF;
+}
+)js",
             0);
 }
 BENCHMARK(BM_ScriptInvertPlainArrayBuffer)->Unit(benchmark::kMillisecond);
